The form print benchmark hides its failures. If the preview lays out no page, or the PDF comes out missing or empty, it still reports a time. A failed print says only "printing failed". A temporary folder that cannot be created goes unnoticed, a misspelt command-line option is ignored, and the program ends with 0 even after a failed print. In these cases we want an error that gives the reason, where one is known, instead of a plausible figure, and a non-zero exit code, so that a script cannot mistake a broken run for a fast one.

The weakness is that this program can produce numbers when it has measured nothing. After the preview loop, `BM_FormPreview500` stores `preview.pageCount()` in the "pages" counter and makes no judgement about it. If the layout gave no pages, no page image is painted, the iterations become very short, and the result looks like a large improvement. The only sign of trouble is a counter of 0, which a reader comparing times can easily miss.

`BM_FormPdf500` has a failure branch, but it is thin. When `PrintToPrinter()` answers false, the message is the fixed text "printing failed", with neither the cause nor the target. After the loop, the "pdf_kB" counter comes from `QFileInfo(pdf).size()`, and `QFileInfo` answers 0 for a file that does not exist. Take a run where `PrintToPrinter()` answers true but no file appears: today the benchmark reports its time with a "pdf_kB" of 0, and `main` returns 0. With the check I want, the benchmark ends with "no PDF was written to" followed by the path, and the program returns 1.

The temporary folders deserve their own checks, because what follows is worse than a wrong number. When a `QTemporaryDir` cannot be created, its path is empty, and so is the result of `filePath`. Qt documents that an empty output file name disables printing to a file, so the job could go to a real printer. In `main`, an empty `home.path()` would put an empty value in `TIQ2000_HOME`, and the program would then probably fall back to its ordinary folder and write the margins file there. The comment above that line promises a throwaway folder, so stopping is the only honest answer. Both checks use `isValid()` and pass on `errorString()`.

For the reason behind a bad render I can rely on what the report already knows. `control.pages()` gives the pages of the last render, and `cannotDraw()` on them answers why they cannot be drawn, or an empty string when they can. A small `renderFault` asks that first and then tests for a page count of 0. The order matters, because a report with an error has no pages, and testing the count first would hide the better explanation. The preview needs one more test, since it keeps page images of its own: if the report is sound but the preview holds no image, nothing was painted either.

I considered comparing the page count with a fixed number, since the form is always the same size. I decided against it, because the count depends on the margins and the font metrics of the machine, and a benchmark should not fail because a font is slightly taller. Comparing the preview's count with the report's count is also tempting, but it would rest on how the preview creates its images, which I would have to check first. A count of 0 is the case that certainly makes the time meaningless.

The preview check belongs after the loop and not inside it, so that the timed region stays as it is and figures remain comparable with earlier ones. The price is that a broken layout runs through its iterations before the error appears, which is acceptable because those iterations are short. Google Benchmark allows `SkipWithError` before, inside and after the loop, and it allows an early return once it has been called. I therefore use `return` in the print failure branch where `break` stands today. With `break`, control would go on to the file check and could call `fail` a second time after the first.

`SkipWithError` alone is not enough for a script, because the library reports the error in its output and `main` still returns 0. I want a single `fail` function that calls `SkipWithError` and also sets a flag, which `main` turns into the exit code. A custom reporter that inspects each run could do the same, but it would be much more code and would depend on reporter fields that differ between library versions. The benchmarks here are registered without threads, so a plain `bool` is sufficient.

The text passed to `SkipWithError` needs some care, because `cannotDraw()` answers in Chinese. `qUtf8Printable` keeps that text intact whatever the locale, whereas `qPrintable` converts to the local encoding and could lose characters. The temporary buffer lives until the call ends, and the library keeps its own copy of the message.

The command line has a similar silent failure. With `--benchmark_fliter=Pdf`, `benchmark::Initialize` leaves the unknown option in `argv`, nobody looks at it, and both benchmarks run as if no filter had been given. Calling `benchmark::ReportUnrecognizedArguments` directly after `Initialize` names the option on standard error, and `main` then returns 1 before anything runs. `QApplication` is constructed earlier and removes the options it recognises, so an option such as `-platform` does not trip this check.

A test should pin down the ordinary run first: both benchmarks report their counters as before, and the exit code is 0. After that, pointing `TMPDIR` at a folder that does not exist should end the program with 1 and the folder's error before any benchmark starts, and the misspelt filter should do the same with the option's name. The missing PDF and the empty layout are harder to provoke from outside, so I would check them by temporarily forcing the condition. The comment at the top should also mention the exit code, since that is what someone scripting this program needs to know.

@@ -1,6 +1,8 @@
 // Printing a data form of 500 controls (labels and fields, ten pages on A4): the preview's
 // render (layout and page images painted) and the print to a PDF.
 // Run from the build folder: bench/bench_formprint
+// A benchmark that could not print or show its pages reports the reason instead of a time, and
+// the program then ends with 1; so it does for an unknown option or without a temporary folder.
 #include "core/OutputGate.h"
 #include "platform/report/PreviewControl.h"
 #include "platform/report/PrintFormControl.h"
@@ -21,6 +23,27 @@
 #include <memory>
 
 namespace {
+
+// A benchmark had nothing to measure: the program's exit code tells it.
+bool failed = false;
+
+// Ends the benchmark with the reason instead of a time; the caller returns after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Why the last render has no pages to measure; empty when it has.
+QString renderFault(const TPrintFormControl &control)
+{
+    const QString fault = control.pages().cannotDraw();
+    if (!fault.isEmpty())
+        return QStringLiteral("the pages cannot be drawn: %1").arg(fault);
+    if (control.pages().pageCount() == 0)
+        return QStringLiteral("no page was laid out");
+    return QString();
+}
 
 std::unique_ptr<QWidget> bigForm()
 {
@@ -51,6 +74,14 @@
             preview.pageImage(i)->render(&p);
         }
     }
+    // Without pages the loop painted nothing and its time means nothing.
+    QString fault = renderFault(control);
+    if (fault.isEmpty() && preview.pageCount() == 0)
+        fault = QStringLiteral("the preview shows no page");
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(BM_FormPreview500)->Unit(benchmark::kMillisecond);
@@ -59,18 +90,31 @@
 {
     const auto form = bigForm();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // An empty file name would send the job to a real printer.
+        fail(state, QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()));
+        return;
+    }
     TPrintFormControl control(form.get(), OutputGate::printOutsideApplications());
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     control.printer().setOutputFormat(QPrinter::PdfFormat);
     control.printer().setOutputFileName(pdf);
     for (auto _ : state) {
         if (!control.PrintToPrinter()) {
-            state.SkipWithError("printing failed");
-            break;
+            const QString fault = renderFault(control);
+            fail(state, fault.isEmpty()
+                            ? QStringLiteral("printing failed, the PDF was to go to %1").arg(pdf)
+                            : QStringLiteral("printing failed: %1").arg(fault));
+            return;
         }
     }
+    const QFileInfo written(pdf);
+    if (written.size() == 0) {   // 0 for a missing file, too
+        fail(state, QStringLiteral("no PDF was written to %1").arg(pdf));
+        return;
+    }
     state.counters["pages"] = control.pages().pageCount();
-    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+    state.counters["pdf_kB"] = written.size() / 1024.0;
 }
 BENCHMARK(BM_FormPdf500)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +126,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The margins file goes to a throwaway program folder; no printer question is asked.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("bench_formprint: no temporary program folder: %s",
+                  qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("TIQ2000_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);   // fonts need a GUI application
     setPrinterInstalledHook([] { return true; });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
